The tests of tintweave-trace build their input bitmaps through a helper whose yes/no argument says nothing at the call site: `bitmap("a.png", true)` does not tell the reader that a disc is drawn. The bad-arguments test also draws and saves the same picture four times, and the disc test repeats colour numbers that must match the ones painted in the fixture.

Please make each call say which picture it asks for, prepare the shared input of the bad-arguments test once, and keep the bitmap colours in one place. The checks, tolerances and expected statuses must stay as they are.

The fixture has one picture maker, `bitmap(const char* name, bool disc)`. It fills a 200 x 120 image with the ground colour, paints a disc when the flag is set, saves the result under the temporary folder and returns its path. The flag is the awkward part. `bitmap("flat.png", false)` can be guessed from the file name, but `bitmap("a.png", true)` sends the reader back to the fixture to learn what `true` means.

The second weakness is in the test of bad arguments. Four of its runs call `bitmap("a.png", true)`, so the same pixels are painted, encoded and written to the same file four times. That costs little, but it misleads: a reader has to compare the calls to see that these runs share one input. The output path `path("a.xml")` is spelled out again and again in the same way, and the last check of the test depends on its being the same file throughout.

The third is the link between the painted colours and the render checks. The fixture paints the disc with `QColor(40, 60, 140)` on `qRgb(230, 220, 200)`, and the disc test compares the render against bare 140 and 230. Nothing ties the two together. If somebody gave the disc a blue of 150, a faithful render would show about 150 in the middle, the difference from 140 would be about 10, and the check would fail at its limit of 3 although the tool had done nothing wrong.

I split the maker by picture: `flatBitmap` and `discBitmap`, both taking just the file name. What they share goes into two small helpers, `groundImage` for the filled image and `savedBitmap` for writing it and returning the path. An enum in place of the bool would also make the calls readable, but it would keep a branch inside one function for two pictures that are always chosen by a literal. Two names are shorter at the call site and leave no branch at all.

The colours become `kGround` and `kDisc`, declared just above the fixture so that both the painting and the checks can use them. They are `QRgb` values, which `QImage::fill` accepts as a pixel of a `Format_RGB32` image, exactly as it accepts the `qRgb` result today. For the brush I wrap `kDisc` in `QColor`, which gives the same opaque red 40, green 60 and blue 140 as the three-number constructor. In the checks, `qBlue(kDisc)` is 140 and `qRed(kGround)` is 230, so the expected numbers do not move.

One detail needs care: the painter has to be finished before the image is saved. At present the body of the `if` ends its lifetime before `image.save` runs. Without the `if`, a painter declared directly in `discBitmap` would still be active on the image while it is being written. I therefore keep it in a block of its own, so that it is destroyed before `savedBitmap` is called. An explicit `painter.end()` would do as well, but the block matches the lifetime the code has now.

In the bad-arguments test I prepare `disc` and `output` at the top and pass them to the runs. Sharing the file is safe as long as the tool only reads its input bitmap, which it surely does, since that argument is the picture to trace. The arguments stay the same strings: the run with the bad detail still receives `--detail`, `2`, the path of `a.png` and the path of `a.xml`, and still has to end with status 2. The run with only a bitmap becomes `runTrace({disc})`, which still builds a list of one string. The run that gets `dir.path()` as its output keeps that folder and its expected status 5.

To compare the checks on values, take a render whose middle pixel has a blue of 142. Under the present lines the difference is 142 - 140 = 2, which is within 3, and under the new lines `qBlue(kDisc)` yields the same 140 and the same 2. A blue of 144 gives 4 and fails in both. At the corner, a red of 226 differs from 230 by 4 and fails in both, while 227 passes in both. The difference shows only when a painted colour is changed on purpose: the expectation then follows it.

No new test case is needed, because the behaviour of the tool is not in question and the existing tests exercise both pictures. What they must keep pinning down is the set of exit statuses, the absence of `a.xml` after the failed runs, the message about a flat bitmap, and the two colour comparisons with their limit of 3. I leave the file names and the order of the runs alone, so a failure still points at the same step as before.

@@ -24,21 +24,36 @@
                                     arguments);
 }
 
+// The colours of the test bitmaps: the light ground and the dark disc on it.
+const QRgb kGround = qRgb(230, 220, 200);
+const QRgb kDisc = qRgb(40, 60, 140);
+
 class TraceTool : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // A 200 x 120 PNG: one colour, or a dark disc on a light ground.
-    QString bitmap(const char* name, bool disc)
+    // A 200 x 120 PNG of the ground colour alone; returns its path.
+    QString flatBitmap(const char* name) const { return savedBitmap(groundImage(), name); }
+    // The same with a disc in the middle.
+    QString discBitmap(const char* name) const
     {
-        QImage image(200, 120, QImage::Format_RGB32);
-        image.fill(qRgb(230, 220, 200));
-        if (disc) {
+        QImage image = groundImage();
+        { // the painter ends before the image is saved
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(40, 60, 140));
+            painter.setBrush(QColor(kDisc));
             painter.drawEllipse(QPointF(100, 60), 40, 40);
         }
+        return savedBitmap(image, name);
+    }
+    static QImage groundImage()
+    {
+        QImage image(200, 120, QImage::Format_RGB32);
+        image.fill(kGround);
+        return image;
+    }
+    QString savedBitmap(const QImage& image, const char* name) const
+    {
         image.save(path(name));
         return path(name);
     }
@@ -49,24 +64,26 @@
 
 TEST_F(TraceTool, BadArgumentsAndUnreadableBitmapsEndWithTheirStatus)
 {
-    EXPECT_EQ(runTrace({"--detail", "2", bitmap("a.png", true), path("a.xml")}).status, 2);
-    EXPECT_EQ(runTrace({"--frobnicate", bitmap("a.png", true), path("a.xml")}).status, 2);
-    EXPECT_EQ(runTrace({bitmap("a.png", true)}).status, 2);
-    const ToolResult missing = runTrace({path("none.png"), path("a.xml")});
+    const QString disc = discBitmap("a.png");
+    const QString output = path("a.xml");
+    EXPECT_EQ(runTrace({"--detail", "2", disc, output}).status, 2);
+    EXPECT_EQ(runTrace({"--frobnicate", disc, output}).status, 2);
+    EXPECT_EQ(runTrace({disc}).status, 2);
+    const ToolResult missing = runTrace({path("none.png"), output});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("cannot read bitmap")) << missing.err.toStdString();
     QFile junk(path("junk.png"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     junk.close();
-    EXPECT_EQ(runTrace({path("junk.png"), path("a.xml")}).status, 1);
-    EXPECT_EQ(runTrace({"--rounds", "0", bitmap("a.png", true), dir.path()}).status, 5);
-    EXPECT_FALSE(QFile::exists(path("a.xml")));
+    EXPECT_EQ(runTrace({path("junk.png"), output}).status, 1);
+    EXPECT_EQ(runTrace({"--rounds", "0", disc, dir.path()}).status, 5);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST_F(TraceTool, FlatBitmapGivesAnEmptyDrawingAndSaysSo)
 {
-    const ToolResult result = runTrace({"--rounds", "0", bitmap("flat.png", false), path("f.xml")});
+    const ToolResult result = runTrace({"--rounds", "0", flatBitmap("flat.png"), path("f.xml")});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.err.contains("flat")) << result.err.toStdString();
     CurveSet drawing;
@@ -77,7 +94,7 @@
 TEST_F(TraceTool, DiscTracesToOneCurveAndItsRender)
 {
     const ToolResult result = runTrace(
-        {"--rounds", "1", bitmap("disc.png", true), path("d.xml"), "--render", path("d.png")});
+        {"--rounds", "1", discBitmap("disc.png"), path("d.xml"), "--render", path("d.png")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     CurveSet drawing;
     ASSERT_TRUE(loadXml(drawing, path("d.xml")));
@@ -85,6 +102,6 @@
     const QImage render(path("d.png"));
     ASSERT_EQ(render.size(), QSize(512, 512));
     // The middle of the disc and a corner of the ground show their colours.
-    EXPECT_LE(std::abs(qBlue(render.pixel(256, 256)) - 140), 3);
-    EXPECT_LE(std::abs(qRed(render.pixel(10, 10)) - 230), 3);
+    EXPECT_LE(std::abs(qBlue(render.pixel(256, 256)) - qBlue(kDisc)), 3);
+    EXPECT_LE(std::abs(qRed(render.pixel(10, 10)) - qRed(kGround)), 3);
 }
